The encoder writes to a caller's buffer or to a file, but the tests look closely at the buffer only. File output is checked with one tiny document, so a wrong value format, missed escape or indentation slip in files would go unnoticed. Run the indentation, escaping, value, element writer and date-time failure cases against both destinations, with the same expected text. Also cover, for both, times with an offset, a fraction or no zone, a plain duration value, nesting to the limit and a long document. Those cases may appear under new test names; existing checks must stay.

The encoder has two destinations behind one set of writers: qv_start_encode takes a buffer, and qv_start_encode_file takes a path. The Enc helper in these tests can only do the first. Its constructor fills a vector with 'x', calls qv_start_encode on it, and text() returns the vector as a C string. Every case that goes through Enc is therefore a buffer case.

File output is checked by FileMode, which starts its own encode on out.xml, writes an outer element holding one escaped string element, and compares the file's content. That pins the indent flag, one escaped character and the close result. It says nothing about how numbers, times, CDATA or comments arrive in a file. The control block has separate members for the two modes, fp for a file and wrPtr for a buffer, so there is probably a branch somewhere below the writers, and that is where the two outputs could drift apart.

The header describes the functions as appending to a caller's buffer or to a file, without any difference in the text. So the right expectation for a file is the expectation the buffer cases already hold. I do not want a second set of expected strings, because two copies can be changed separately and would then stop saying that the outputs agree.

A value-parameterised fixture expresses this directly. The case bodies stay as they are, the Enc they build receives GetParam(), and GoogleTest runs each body once for Dest::Buffer and once for Dest::File. A loop inside each case would also work, but it would reindent long bodies and a failure would not show its destination in the test name. GTEST_SKIP is already used in this program's tests, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro is available.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P cases to share one suite. The converted cases therefore move from QvEnc to QvEncBoth and gain a Buffer or File suffix. Anyone who filters on the old full names of those cases has to adjust the filter, which is why the changed names are worth mentioning up front.

Enc keeps its constructor with a size and an indent flag, which now delegates to one that also takes the destination. Buffer-only cases such as the ten-byte one compile unchanged. Dest is an enum class, so Enc e(256, true) cannot be mistaken for the new constructor: an int does not convert to Dest. For a file the size plays no part and the vector stays empty.

Reading the text back is the one place where the destinations really differ. For a buffer, text() still returns the zero-terminated content. For a file it calls fflush on ctrl_->fp and then reads the file, so a case can look at the text while the encode is still open and go on to check errCode or elNestLevel. Once the encode has ended there is no stream to flush, and text() just reads the file. I add end() so that a case can check the return value of qv_end_encode and the text left behind after it.

File names need some care. If test cases run as separate processes in one directory, a shared name would let them overwrite each other. I build the name from the running test's name, which is unique among the cases that open a file through Enc. Parameterised names contain a slash, for example ValuesAndComments/File, so the slash is replaced by an underscore. The destructor ends the encode if it is still open and then removes the file. One file Enc per test is the limit of this scheme, and the comment says so.

The escaping case has a second half that writes four raw bytes including a zero and looks at the buffer bytes around the terminator. A file has no terminator, so that part has no file counterpart in its present form. It becomes a buffer-only case of its own with the same two checks, which also avoids running it twice for no gain.

The date-time failure case shows what the two runs look like. It writes "<" and then a qv_date_time whose tz is 5000. Today one Enc over 64 bytes ends with the text "&lt;" and QV_ENC_ERROR. With the fixture the same input has to leave exactly those four characters in a file as well. I also sharpen it: after the failure, a string, a start tag and a comment are attempted, and the nest level must stay 0, no further log line may appear, and end() must return QV_ENC_ERROR. The header promises all of this by calling errors sticky and by saying that the final error code is returned.

For times I rely on the rules in time_str.h. The value 1301486400 is 2011-03-30 12:00 UTC. With an offset of 90 minutes it has to read 2011-03-30T13:30:00+01:30, and with -330 minutes 2011-03-30T06:30:00-05:30. Without a zone it is local time, which under the pinned JST-9 zone is 21:00:00 with no suffix. For the fraction I choose 123456 microseconds, because a value ending in zeros would also depend on whether trailing zeros are kept. The same case calls qv_wr_time_el and qv_wr_tm_el, whose format is month, day, year.

The plain duration writer gets a small case of its own between a start and an end tag. A negative duration of one day and twelve hours gives -P1DT12H, which follows the ordering in the header's XML Schema description. It checks that the value stands alone between tags written by separate calls, instead of going through the element writer.

Nesting to QV_MAX_NEST_LEVEL uses a different name at each depth, n0 to n49. If every element had the same name, an end tag that took the wrong entry of elNames would go unnoticed. The case collects the start tags in order and the end tags in reverse and compares the whole text, after checking that the level reaches the limit and returns to 0. It runs without indentation, since the names are the point here.

The long document writes the integers 0 to 4999 as elements inside one outer element, which comes to 53897 characters and fits the 64 KiB buffer. That is far more than a stdio stream commonly holds at once, so the file run probably includes several flushes in the middle of the document. Checking the text after end() shows that nothing is lost or repeated across them. FileMode keeps its checks and only shares the file reading helper, and no encoder code has to change for any of this.

@@ -2,15 +2,18 @@
  * Tests the XML encoder over a fixed-size buffer and over a file: how much fits in the buffer, the
  * first error staying in place, indentation, escaping, value formats, the one-line element
  * writers, nesting limits, logging and durations. Each case builds an Enc, which starts an encode
- * over a buffer pre-filled with 'x', then calls writers that append at the control block's write
- * pointer and nest level, and finally compares the zero-terminated text, the byte count, errCode
- * and the captured log. Process-wide switches such as the indent flag, overrun-as-flow and the log
+ * over a buffer pre-filled with 'x' or over a file of the test's own, then calls writers, and
+ * finally compares the text, the byte count, errCode and the captured log. The QvEncBoth cases run
+ * once per destination and expect the same text from both.
+ * Process-wide switches such as the indent flag, overrun-as-flow and the log
  * mask are set around a case and put back afterwards.
  */
 #include "runtime/qv_enc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,45 +31,97 @@
 using holtar_test::LineCapture;
 using holtar_test::TzPin;
 
-// A control block over a buffer of the given size, with the global switches
-// and the log mask restored afterwards.
+// Where an Enc sends its output.
+enum class Dest { Buffer, File };
+
+// A file name of the running test's own. Names of parameterised tests hold a '/', which cannot
+// stand in a file name.
+std::string test_file_name()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "qv_enc_" + name + ".xml";
+}
+
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A control block over a buffer of the given size or over a file, with the global switches
+// and the log mask restored afterwards. A test may hold one file Enc, since the file is named
+// after the test.
 class Enc {
 public:
     // The 'x' fill makes any byte the encoder did not write show up in bytes(). The indent flag is
     // restored before any writer runs, so these tests rely on the encode reading it once, at
     // start.
-    explicit Enc(int32_t size, bool indent = false) : buf_(static_cast<size_t>(size), 'x')
+    explicit Enc(int32_t size, bool indent = false) : Enc(Dest::Buffer, size, indent) {}
+    // The size is the buffer's; it plays no part for a file.
+    Enc(Dest dest, int32_t size, bool indent = false)
+        : buf_(dest == Dest::Buffer ? static_cast<size_t>(size) : 0, 'x'),
+          path_(dest == Dest::File ? test_file_name() : std::string())
     {
         savedIndent_ = qv_enc_indent;
         // Cases OR extra bits into the global log mask after construction, and the destructor puts
         // the saved mask back so the next case starts clean.
         savedMask_ = QvLogMask;
         qv_enc_indent = indent;
-        ctrl_ = qv_start_encode(buf_.data(), size);
+        ctrl_ = path_.empty() ? qv_start_encode(buf_.data(), size) : qv_start_encode_file(path_.c_str());
         qv_enc_indent = savedIndent_;
+        EXPECT_NE(ctrl_, nullptr);
     }
     ~Enc()
     {
-        // Ends the encode only when starting it returned a control block.
+        // Ends the encode only when it was started and the case has not ended it itself.
         if (ctrl_ != nullptr)
-            qv_end_encode(ctrl_);
+            end();
+        if (!path_.empty())
+            std::remove(path_.c_str());
         QvLogMask = savedMask_;
     }
     QV_ENC_CTRL* c() { return ctrl_; }
+    // Ends the encode and returns its final error code. c() is null afterwards; text() still works.
+    int32_t end()
+    {
+        const int32_t err = qv_end_encode(ctrl_);
+        ctrl_ = nullptr;
+        return err;
+    }
     // Reads the buffer as a C string, so the result stops at the terminator the encoder keeps
-    // after its output. The 'x' fill would otherwise run on to the end.
-    std::string text() const { return buf_.data(); }
+    // after its output. The 'x' fill would otherwise run on to the end. A file is read back whole,
+    // after a flush while the encode is still open.
+    std::string text() const
+    {
+        if (path_.empty())
+            return buf_.data();
+        if (ctrl_ != nullptr)
+            std::fflush(ctrl_->fp);
+        return read_file(path_);
+    }
     // Counts the bytes between the buffer start and the write pointer, not counting the
-    // terminator.
+    // terminator. For buffers only.
     long written() const { return ctrl_->wrPtr - ctrl_->bufStart; }
     const std::vector<char>& bytes() const { return buf_; }
 
 private:
     std::vector<char> buf_;
+    std::string path_; // empty for a buffer
     QV_ENC_CTRL* ctrl_;
     bool savedIndent_;
     uint32_t savedMask_;
 };
+
+// Cases whose text must be the same in a buffer and in a file.
+class QvEncBoth : public ::testing::TestWithParam<Dest> {};
+
+INSTANTIATE_TEST_SUITE_P(Dests, QvEncBoth, ::testing::Values(Dest::Buffer, Dest::File),
+                         [](const ::testing::TestParamInfo<Dest>& dest) {
+                             return std::string(dest.param == Dest::Buffer ? "Buffer" : "File");
+                         });
 
 // Ten bytes hold nine characters plus a terminator: "<a>" takes 3, "abcde" brings it to 8 and "f"
 // to 9. "g" would need a tenth character with no room left for the zero, so it sets
@@ -137,9 +192,9 @@
 // With indent on, each start and end tag sits on its own line with one tab per open level. A value
 // element, an empty element (last argument true gives "<d/>") and a comment each take one line.
 // The comment's own trailing newline is not doubled.
-TEST(QvEnc, IndentedDocumentHasOneTagPerLine)
-{
-    Enc e(256, true);
+TEST_P(QvEncBoth, IndentedDocumentHasOneTagPerLine)
+{
+    Enc e(GetParam(), 256, true);
     qv_write_element(e.c(), "a", 0, nullptr, false, false);
     qv_write_element(e.c(), "b", 0, nullptr, false, false);
     qv_wr_int_el(e.c(), "c", 1, 0, nullptr);
@@ -160,9 +215,9 @@
 
 // Text and attribute values both escape all five special characters. The attrs array is reused for
 // the empty element "e". Raw mode and CDATA copy their text unescaped.
-TEST(QvEnc, EscapingOfTextAndAttributes)
-{
-    Enc e(512);
+TEST_P(QvEncBoth, EscapingOfTextAndAttributes)
+{
+    Enc e(GetParam(), 512);
     const QV_ATTR_PAIR attrs[] = {{"v", "<&\"\""}, {"w", "it's"}};
     qv_write_element(e.c(), "r", 2, attrs, false, false);
     qv_wr_string(e.c(), "'\"&<> plain");
@@ -184,8 +239,13 @@
                         "<raw&>"
                         "<![CDATA[<x>&]]>"
                         "</r>");
-
-    // Raw n-counted text copies every byte, zeros included.
+}
+
+// Raw n-counted text copies every byte, zeros included. The check looks at the terminator behind
+// the text, so it is for a buffer only.
+TEST(QvEnc, RawCountedTextCopiesZeroBytes)
+{
+    const char withZero[] = {'a', '<', '\0', 'b'};
     Enc raw(16);
     // In raw mode the counted writer copies all 4 bytes, including the zero. The fifth byte is the
     // terminator the encoder adds, replacing the 'x' fill.
@@ -197,10 +257,10 @@
 
 // The time zone is pinned so local-time output is fixed. The same seconds value prints as 21:00
 // here, while the UTC writer in ElementWritersKeepOneLine gives 12:00Z.
-TEST(QvEnc, ValuesAndComments)
+TEST_P(QvEncBoth, ValuesAndComments)
 {
     TzPin tz("JST-9");
-    Enc e(1024);
+    Enc e(GetParam(), 1024);
     const uint8_t bits[] = {0xA5, 0xC0};
     // Bits are taken most significant first: 0xA5 gives 10100101, and the top two bits of 0xC0
     // give 11, so 10 bits print "1010010111".
@@ -254,9 +314,9 @@
 // At nest level 0 the element writers add no tab, but with indent on each one ends its line. The
 // counted writer takes only 2 of "xyz", 3 bits of 0x80 give "100", and hex values keep eight
 // digits.
-TEST(QvEnc, ElementWritersKeepOneLine)
-{
-    Enc e(1024, true);
+TEST_P(QvEncBoth, ElementWritersKeepOneLine)
+{
+    Enc e(GetParam(), 1024, true);
     const QV_ATTR_PAIR unit{"unit", "s"};
     qv_duration d{};
     d.seconds = 6;
@@ -294,16 +354,110 @@
 
 // Setting the third field of the date-time to 5000 makes its conversion fail. This sets
 // QV_ENC_ERROR, writes nothing after the escaped "<", and logs at the non-error level.
-TEST(QvEnc, DateTimeFailureIsRecorded)
+TEST_P(QvEncBoth, DateTimeFailureIsRecorded)
 {
     LineCapture log;
-    Enc e(64);
+    Enc e(GetParam(), 64);
     qv_wr_string(e.c(), "<");
     const qv_date_time bad{1301486400, 0, 5000, false, true};
     qv_wr_xtime(e.c(), &bad);
     EXPECT_EQ(e.c()->errCode, QV_ENC_ERROR);
     EXPECT_EQ(e.text(), "&lt;");
     EXPECT_EQ(log.typed().back(), "QV_LOG_NERR|ERROR: Value to String date/time conversion ");
+    // Later writers do nothing, and ending the encode still reports the failure.
+    const size_t logged = log.typed().size();
+    qv_wr_string(e.c(), "later");
+    qv_write_element(e.c(), "a", 0, nullptr, false, false);
+    qv_wr_comment(e.c(), "later");
+    EXPECT_EQ(e.c()->elNestLevel, 0);
+    EXPECT_EQ(log.typed().size(), logged);
+    EXPECT_EQ(e.end(), QV_ENC_ERROR);
+    EXPECT_EQ(e.text(), "&lt;");
+}
+
+// One instant, 12:00 UTC, in each zone form: UTC with a fraction, 90 minutes east, 330 minutes
+// west, and without a zone, which is local time in Tokyo. The tm record is printed as it stands.
+TEST_P(QvEncBoth, TimeElementsFollowTheirZone)
+{
+    TzPin tz("JST-9");
+    Enc e(GetParam(), 1024, true);
+    const QV_ATTR_PAIR kind{"kind", "local"};
+    const qv_date_time fraction{1301486400, 123456, 0, true, true};
+    const qv_date_time east{1301486400, 0, 90, false, true};
+    const qv_date_time west{1301486400, 0, -330, false, true};
+    const qv_date_time noZone{1301486400, 0, 0, false, false};
+    std::tm tm{};
+    tm.tm_year = 99;
+    tm.tm_mon = 11;
+    tm.tm_mday = 1;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 58;
+    qv_wr_time_el(e.c(), "time", 1301486400, 1, &kind);
+    qv_wr_tm_el(e.c(), "tm", &tm, 0, nullptr);
+    qv_wr_xtime_el(e.c(), "fraction", &fraction, 0, nullptr);
+    qv_wr_xtime_el(e.c(), "east", &east, 0, nullptr);
+    qv_wr_xtime_el(e.c(), "west", &west, 0, nullptr);
+    qv_wr_xtime_el(e.c(), "nozone", &noZone, 0, nullptr);
+    EXPECT_EQ(e.c()->errCode, 0);
+    EXPECT_EQ(e.text(), "<time kind=\"local\">03-30-2011 21:00:00</time>\n"
+                        "<tm>12-01-1999 23:59:58</tm>\n"
+                        "<fraction>2011-03-30T12:00:00.123456Z</fraction>\n"
+                        "<east>2011-03-30T13:30:00+01:30</east>\n"
+                        "<west>2011-03-30T06:30:00-05:30</west>\n"
+                        "<nozone>2011-03-30T21:00:00</nozone>\n");
+}
+
+// The plain duration writer puts only the value between tags written by separate calls.
+TEST_P(QvEncBoth, DurationValueInsideAnOpenElement)
+{
+    Enc e(GetParam(), 64);
+    qv_duration d{};
+    d.sign = 1;
+    d.days = 1;
+    d.hours = 12;
+    d.valid = 1;
+    qv_write_element(e.c(), "wait", 0, nullptr, false, false);
+    qv_wr_duration(e.c(), &d);
+    qv_wr_end_element(e.c());
+    EXPECT_EQ(e.end(), 0);
+    EXPECT_EQ(e.text(), "<wait>-P1DT12H</wait>");
+}
+
+// Every level has a name of its own, so an end tag that took the wrong name would show.
+TEST_P(QvEncBoth, DeepestNestingClosesEachNameInTurn)
+{
+    Enc e(GetParam(), 1024);
+    std::string starts;
+    std::string ends;
+    for (int i = 0; i < QV_MAX_NEST_LEVEL; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        qv_write_element(e.c(), name.c_str(), 0, nullptr, false, false);
+        starts += "<" + name + ">";
+        ends = "</" + name + ">" + ends;
+    }
+    EXPECT_EQ(e.c()->elNestLevel, QV_MAX_NEST_LEVEL);
+    for (int i = 0; i < QV_MAX_NEST_LEVEL; ++i)
+        qv_wr_end_element(e.c());
+    EXPECT_EQ(e.c()->elNestLevel, 0);
+    EXPECT_EQ(e.end(), 0);
+    EXPECT_EQ(e.text(), starts + ends);
+}
+
+// Some 54,000 characters in small calls: nothing may be lost or repeated on the way out.
+TEST_P(QvEncBoth, LongDocumentArrivesWhole)
+{
+    Enc e(GetParam(), 64 * 1024);
+    std::string expected = "<a>";
+    qv_write_element(e.c(), "a", 0, nullptr, false, false);
+    for (int i = 0; i < 5000; ++i) {
+        qv_wr_int_el(e.c(), "n", i, 0, nullptr);
+        expected += "<n>" + std::to_string(i) + "</n>";
+    }
+    qv_wr_end_element(e.c());
+    expected += "</a>";
+    EXPECT_EQ(e.end(), 0);
+    EXPECT_EQ(e.text(), expected);
 }
 
 // A nest level past QV_MAX_NEST_LEVEL, a name longer than QV_MAX_ELEMENT_NAME_LEN and an end tag
@@ -391,10 +545,7 @@
     qv_wr_string_el(c, "b", "x<y", 0, nullptr);
     qv_wr_end_element(c);
     EXPECT_EQ(qv_end_encode(c), 0);
-    std::ifstream in("out.xml");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "<a>\n\t<b>x&lt;y</b>\n</a>\n");
+    EXPECT_EQ(read_file("out.xml"), "<a>\n\t<b>x&lt;y</b>\n</a>\n");
 
     LineCapture log;
     EXPECT_EQ(qv_start_encode_file("no/such/dir/out.xml"), nullptr);
